Setting up a job in the ChangeCursor tests is written out repeatedly. RateChanges keeps a temporary folder, a builder's finished file and the opened Job together, but it can only hold rate rows. The dropped-table test and the two product-name tests therefore repeat the same arrangement by hand, including the rule that the folder must be declared before the job. Please have that arrangement in one place that serves rate rows, product rows and a dropped table alike, so that a test states only what its job contains. The rows, the expectations and the way tests use RateChanges should stay the same.

RateChanges does two jobs at once. It owns a TempFolder and a Job, creates the file with a JobBuilder and opens it, and it also decides what the file contains, namely one desired-rate row per key. The first part is useful to any test that needs a job, but the second part is fixed inside Make, so a test that needs other content cannot use the class.

That is why three tests assemble the same thing themselves. The dropped-table test and both product-name tests each declare a const test::TempFolder, then a Job constructed from a JobBuilder chain that ends in Finish(). Only the middle of each chain differs: an Execute call in the first, Products calls in the other two. The rest is the setup that RateChanges already contains.

The repetition also carries a rule that is easy to miss. The folder must exist before the file is built, and the job must be closed before the folder is removed, so the folder has to be declared first. RateChanges has a comment about the construction half of this, while the three tests follow the rule silently. I want the rule to be stated once, next to the members whose order matters, and to include the destruction half.

My solution is to split RateChanges along that line. A class BuiltJob owns the folder and the job, and its constructor takes a callable that receives the JobBuilder and adds the content. Make creates the builder, calls the callable and returns builder.Finish(). RateChanges then derives from BuiltJob and passes a lambda that adds the rate rows. It keeps its constructor from a vector of keys and gets Opened() from the base, so a test that writes RateChanges changes({{5, 0}, {6, 0}}) and then changes.Opened() compiles unchanged.

I considered a second class for product rows, modelled on RateChanges. It would shorten the two product tests, but it would repeat the folder and job members once more, and it would not help the dropped-table test, which adds no rows and runs an SQL statement instead. I also considered passing a finished path to a shared class, but the path depends on the folder, so the folder would still have to be created outside and the order rule would remain in each test. A callable avoids both problems, because the class creates the folder and the builder before the test's content is needed.

I make the callable a template parameter instead of a std::function. The InForce helper already takes its cursor type as a template parameter, so this suits the file, and it needs no further header. Each lambda only has to accept a test::JobBuilder&. The references that Execute, Products and DesiredRates return for chaining can simply be discarded, because the call to Finish() belongs to Make.

For rate rows, the keys {5, 0} and {6, 0} show that the result is the same. Today the loop in Make starts with rate at 0 and increments it before each call, so the rows get the rates 1 and 2. In the new form the same loop runs inside the lambda with its own local rate, again starting at 0, and writes 1 and 2. With an empty list of keys the loop adds nothing in either form, and the file is still finished and opened.

For product rows, take the test with four rows. Today its chain writes "one" and "uno" at {1, 0}, "two" and "dos" at {2, 0}, an empty first name and "tres" at {3, 0}, and "four" and an empty second name at {4, 0}. The lambda makes the same four calls in the same order, so advancing to {3, 0} still meets the empty first name after "two". The one difference is the name of the file: these three tests use a.sqlite in their folder today and will use job.sqlite, as RateChanges does. Each object has a fresh folder of its own, so the names cannot collide, and the cursor does not depend on the file name.

Lifetimes need some care, because a Query requires its job to outlive it. In each of the three tests the cursor is declared after the BuiltJob, so it is destroyed first. Then BuiltJob destroys job_ before folder_, since members are destroyed in reverse order of declaration. That is the order the separate locals give today. The keys captured by reference in RateChanges are safe as well, because the lambda is called while the constructor of the base runs and is not stored.

No new test case is needed, since the behaviour of ChangeCursor is not in question and the existing expectations already cover it. What they should continue to pin down is that the dropped table still makes Prepared() false and that the empty product names are still treated as the comments in those tests describe. The comment at the top of the file names RateChanges as the source of the jobs, so I also mention BuiltJob there.

@@ -1,6 +1,7 @@
 /*
  * Checks ChangeCursor, which walks a job table's change rows in key order and holds the row in
- * force at the last time it was advanced to. RateChanges builds a job holding one desired-rate row
+ * force at the last time it was advanced to. BuiltJob keeps a job made for a test and the folder
+ * its file lies in until the test ends. RateChanges is a BuiltJob holding one desired-rate row
  * per key, with rates 1, 2, 3 and so on, so the rate read back identifies the row in force. The
  * cases cover empty and missing tables, the first row applying from the start, a change applying
  * from its exact key, reporting of the rows passed, the carrying of empty product names, and the
@@ -22,25 +23,36 @@
 using Rates = ChangeCursor<DesiredRates>;
 using LastlessRates = ChangeCursor<DesiredRates, LastChange::kNeverApplies>;
 
-/// A job with one rate change per key, the rate its number from 1 on.
-class RateChanges {
+/// A job made for one test, opened, and the folder that its file lies in.
+class BuiltJob {
  public:
-  // Make uses folder_. That works only because folder_ is declared before job_ and so is
-  // constructed first.
-  explicit RateChanges(const std::vector<GpsKey>& keys) : job_(Make(keys)) {}
+  /// `fill` is given the job's builder and adds what the job is to hold.
+  template <class Fill>
+  explicit BuiltJob(const Fill& fill) : job_(Make(fill)) {}
   Job& Opened() { return job_; }
 
  private:
-  std::string Make(const std::vector<GpsKey>& keys) {
+  template <class Fill>
+  std::string Make(const Fill& fill) {
     test::JobBuilder builder(folder_ / "job.sqlite");
-    // Pre-increment starts the rates at 1, leaving 0 to mean the cursor's empty value.
-    double rate = 0;
-    for (const GpsKey key : keys) builder.DesiredRates(key, ++rate);
+    fill(builder);
     return builder.Finish();
   }
 
+  // Declared before job_: Make uses it, and the job must be closed before the folder is removed.
   test::TempFolder folder_;
   Job job_;
+};
+
+/// A job with one rate change per key, the rate its number from 1 on.
+class RateChanges : public BuiltJob {
+ public:
+  explicit RateChanges(const std::vector<GpsKey>& keys)
+      : BuiltJob([&keys](test::JobBuilder& builder) {
+          // Pre-increment starts the rates at 1, leaving 0 to mean the cursor's empty value.
+          double rate = 0;
+          for (const GpsKey key : keys) builder.DesiredRates(key, ++rate);
+        }) {}
 };
 
 /// Rate in force after advancing to each of the times in turn.
@@ -66,11 +78,10 @@
 }
 
 TEST(ChangeCursor, WithoutATableStaysAtItsEmptyValue) {
-  const test::TempFolder folder;
-  Job job(test::JobBuilder(folder / "a.sqlite")
-              .Execute("DROP TABLE AsAppliedDesRateChangeTable")
-              .Finish());
-  Rates cursor(job);
+  BuiltJob built([](test::JobBuilder& builder) {
+    builder.Execute("DROP TABLE AsAppliedDesRateChangeTable");
+  });
+  Rates cursor(built.Opened());
   // A dropped table makes prepare fail with a negative result; otherwise the cursor behaves like
   // an empty one.
   EXPECT_FALSE(cursor.Prepared());
@@ -135,14 +146,13 @@
 }
 
 TEST(ChangeCursor, AnEmptyNameKeepsTheTextOfTheRowBefore) {
-  const test::TempFolder folder;
-  Job job(test::JobBuilder(folder / "a.sqlite")
-              .Products({1, 0}, "one", "uno")
-              .Products({2, 0}, "two", "dos")
-              .Products({3, 0}, "", "tres")
-              .Products({4, 0}, "four", "")
-              .Finish());
-  ChangeCursor<Products> cursor(job);
+  BuiltJob built([](test::JobBuilder& builder) {
+    builder.Products({1, 0}, "one", "uno")
+        .Products({2, 0}, "two", "dos")
+        .Products({3, 0}, "", "tres")
+        .Products({4, 0}, "four", "");
+  });
+  ChangeCursor<Products> cursor(built.Opened());
   cursor.AdvanceTo({3, 0});
   // The third row's empty first name is not taken, so "two" stays, while its second name "tres" is
   // taken.
@@ -155,10 +165,10 @@
 }
 
 TEST(ChangeCursor, AnEmptyNameInTheSecondRowIsEmpty) {
-  const test::TempFolder folder;
-  Job job(
-      test::JobBuilder(folder / "a.sqlite").Products({1, 0}, "one").Products({2, 0}, "").Finish());
-  ChangeCursor<Products> cursor(job);
+  BuiltJob built([](test::JobBuilder& builder) {
+    builder.Products({1, 0}, "one").Products({2, 0}, "");
+  });
+  ChangeCursor<Products> cursor(built.Opened());
   EXPECT_EQ(cursor.Current().names[0], "one");
   cursor.AdvanceTo({2, 0});
   // Here the empty name of the second row is taken as it stands instead of keeping "one".
